When the fuzz harness browses a database, it cuts object and measurement ids down to 32 bits, so rows with larger ids are swapped for others or passed over, and their data files go untested. Objects that share a name are also all browsed as the last one of that name. Browsing should follow the full id of every row it visits, while the lookup by name still gets exercised.

Browse takes each object's name from the list, asks ObjectId for the id and stores the answer in an int, although ObjectId returns a qint64. The measurement ids go the same way: they are read with toInt and handed to CheckLoadPomiar, whose parameter is an int, while LoadPomiar itself takes a qint64. SQLite integers have 64 bits, and a fuzzed database can hold any of them, so the harness silently asks for a different row than the one the list gave.

The effect is lost coverage rather than a false alarm. An object with id 4294967297 becomes 1, so the list of object 1 is browsed in its place. A measurement with id 2147483648 becomes -2147483648: LoadPomiar receives a negative number, hands it back, result == id holds, and the function returns before any data file is looked at. With the full width kept, PomiaryModel gets 4294967297 and LoadPomiar gets 2147483648, and the second id goes on to the checks for non-negative ids.

The detour through the name has a fault of its own. ObjectId answers with the last object of a name, so two objects with ids 3 and 7 that are both called "A" are browsed as 7 twice, and the rows of 3 are not visited. ObiektyModel already gives each row's id under kObiektIdRole, and the interface behind the windows offers that role but no lookup by name, so the windows probably open objects by the role as well. I take the id from there, which visits 3 and then 7. Merely widening objectId to qint64 would cure the truncation but leave this second fault. I still call ObjectId with every name, because it runs a query on hostile data and should not drop out of the fuzzing. I do not compare its answer with the row's id, since the two legitimately differ when names repeat.

The negative branch needs care once the id is wide. LoadPomiar promises to return a negative id unchanged, but its return type is int, so an id below INT32_MIN cannot come back whole. For those ids I do not require a particular result, because the header does not say which int they turn into. The requirement that Pomiar stays untouched applies to every negative id, and result == id still applies wherever an int can hold the id. INT32_MIN comes from cstdint, which is the natural source for it next to the fixed-width types used here.

The limits on objects and measurements per input stay in the loops, so the work for one input remains bounded. Useful seeds would be a database with an object id and a measurement id above the 32-bit range, one with two objects of the same name, and one with a measurement id below INT32_MIN. The first two should reach the comparison against the data file when their rows name a valid one, and the third should leave Pomiar as it was.

@@ -115,12 +115,16 @@
     return qMin(model->rowCount(), limit);
 }
 
-void CheckLoadPomiar(TDataBase &baza, int id)
+// Loads measurement `id`, any 64-bit number a row can carry, and checks the
+// answer and what became of the record.
+void CheckLoadPomiar(TDataBase &baza, qint64 id)
 {
     std::memcpy(gBefore.get(), &baza.Pomiar, sizeof(TDataPomiar));
     const int result = baza.LoadPomiar(id);
     if (id < 0) {
-        FUZZ_CHECK(result == id);
+        // A negative id comes back unchanged where the int answer can hold
+        // it; the record stays as it was for every one of them.
+        FUZZ_CHECK(id < INT32_MIN || result == id);
         FUZZ_CHECK(std::memcmp(&baza.Pomiar, gBefore.get(), sizeof(TDataPomiar)) == 0);
         return;
     }
@@ -163,15 +167,21 @@
     const int objectRows = FetchRows(objects.get(), kMaxObjects);
     int measurements = 0;
     for (int o = 0; o < objectRows && measurements < kMaxMeasurements; ++o) {
-        const QString name = objects->data(objects->index(o, 0)).toString();
-        const int objectId = baza.ObjectId(name);
+        // The object is browsed under the id the list gives its row: objects
+        // of one name each have their own measurements, and an id may need
+        // all 64 bits.
+        const QModelIndex object = objects->index(o, 0);
+        const qint64 objectId = objects->data(object, TDataBase::kObiektIdRole).toLongLong();
+        // The lookup by name runs on every name too; with several objects of
+        // that name it answers with the last, so its id is not compared.
+        baza.ObjectId(objects->data(object).toString());
         std::unique_ptr<QSqlQueryModel> pomiary(baza.PomiaryModel(objectId));
         FUZZ_CHECK(pomiary != nullptr);
         const int rows = FetchRows(pomiary.get(), kMaxMeasurements - measurements);
         for (int r = 0; r < rows; ++r, ++measurements) {
             for (int c = 1; c < pomiary->columnCount(); ++c)
                 pomiary->data(pomiary->index(r, c)); // DATA, WYNIK, KOMENTARZ as the table shows them
-            CheckLoadPomiar(baza, pomiary->data(pomiary->index(r, 0)).toInt());
+            CheckLoadPomiar(baza, pomiary->data(pomiary->index(r, 0)).toLongLong());
         }
     }
 }
